The tests for prop levels cannot show that a ReduceMulti prop grows. Its entry in the table of worked-out values stops at level 1, where the level steps do not count yet. Upgrade is only compared with what InitValues builds, so a step that both of them get wrong in the same way goes unnoticed. Please check ReduceMulti above level 1, values and label, and check a single Upgrade for each of the five prop types against results worked out by hand. Merged props rely on these steps, so a mistake should fail on its own.

The PropValues table pairs a row and a level with the effect values and the label they should give. Multi and AddMulti both have an entry at level 2 and Add has one at level 3, so their steps take part in the expected numbers. The ReduceMulti entry is built at level 1. Its row holds a step of -1 for the add value and 1 for the multiplier, but at level 1 the result is the bare base, {-5, 2, 0}. Those two steps could be anything and the entry would still pass.

Upgrade has a related weakness. The comment at the top of the file says that built values are compared with what repeated Upgrade calls reach. That comparison is useful for rounding, because it shows that a merged prop and a built prop carry the same floats. It says nothing about whether the floats are right, since both sides come from the code under test. The header describes InitValues as adding the increment once per level, so it probably shares the step logic with Upgrade, which makes a common mistake quite likely to cancel out.

Suppose the add step were skipped for ReduceMulti on both paths. With the present level 1 entry the result is -5 and 2 with the label "-5 x2", which is exactly what is expected. The merging test would start from 0.3 and find 0.3 at every level on both sides, so it would pass too. With an entry at level 3, the same row must give -5 + 2 × -1 = -7 and 2 + 2 × 1 = 4, labelled "-7 x4". The faulty code would give an add value of -5 there, and both the value check and the label check would fail.

For Upgrade I want a small table of its own, with the values before and after one step written by hand. It follows the pattern the file already uses for its other tables: a case struct with a name and a PrintTo friend, a fixture class and an instantiation called EveryType. InitValues plays no part in it, so a failure there points straight at Upgrade. I could instead put fixed numbers into the merging loop, but that loop uses steps of 0.1 on purpose to provoke rounding, and hand-worked expectations for such sums would be awkward to read and to check.

The starting values should not simply be the row's base. For Add, the row has base 2 and step 1.5, and the prop stands at 5 before the call, so the right answer is 6.5. Code that added the base would reach 7, and code that rebuilt the prop from the row at level 2 would reach 3.5, so both mistakes are caught. ReduceMulti goes from {-6, 3, 0} to {-7, 4, 0}, which also pins down that a negative step makes the reduction larger.

The numbers in the columns a type does not use matter as well. Those columns hold 9 in the row while the matching effect values start at 0, and all three values are checked after the call. If Upgrade added a foreign increment, a 9 would turn up where 0 is expected. This rests on the header, which says that an upgrade adds the increments of the row's type. I leave unknown types out of this table, because it is about the steps of the five real ones.

I choose steps that single precision holds exactly, such as 1.5, 0.25 and 0.125, so the expected results are plain arithmetic: Scatte goes from 0.625 to 0.75. EXPECT_FLOAT_EQ is enough here and matches how PropValues compares its values. Exact agreement between merging and building stays the business of the merging test.

Two comments have to keep up. The description at the top counts two parameterised suites and names Apply as the part tested separately, so it needs to mention Upgrade and count three. The merging test deserves a short remark that a step missing on both sides passes there, so that nobody later takes it as proof of the values and drops the tables as redundant.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind board props, from the values a table row gives at a level to the
  * label shown and the change made to a beam. Row builds the input, InitValues turns it into effect
- * values, and those go on to Text or are compared with what repeated Upgrade calls reach. Apply is
- * tested separately with values written by hand, so a fault in building values cannot hide one in
- * applying them. The two parameterised suites take their cases from tables in which the expected
- * results are worked out in advance.
+ * values, and those go on to Text or are compared with what repeated Upgrade calls reach. A single
+ * Upgrade and Apply are also tested separately with values written by hand, so a fault in building
+ * values cannot hide one in raising or applying them. The three parameterised suites take their
+ * cases from tables in which the expected results are worked out in advance.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
         ValueCase{"Multi", Row(PropType::Multi, 9, 9, 1.5f, 0.25f, 9, 9), 2, {0, 1.75f, 0}, "x1.75"},
         ValueCase{"AddMulti", Row(PropType::AddMulti, 3, 1, 2, 0.5f, 9, 9), 2, {4, 2.5f, 0}, "+4 x2.5"},
         ValueCase{"ReduceMulti", Row(PropType::ReduceMulti, -5, -1, 2, 1, 9, 9), 1, {-5, 2, 0}, "-5 x2"},
+        ValueCase{"ReduceMultiLevel3", Row(PropType::ReduceMulti, -5, -1, 2, 1, 9, 9), 3, {-7, 4, 0}, "-7 x4"},
         ValueCase{"ScatteHalf", Row(PropType::Scatte, 9, 9, 9, 9, 0.5f, 0.1f), 1, {0, 0, 0.5f}, "50%"},
         ValueCase{"ScatteThird", Row(PropType::Scatte, 9, 9, 9, 9, 0.333f, 0), 1, {0, 0, 0.333f}, "33%"},
         ValueCase{"ScatteLevel3", Row(PropType::Scatte, 9, 9, 9, 9, 0.5f, 0.1f), 3, {0, 0, 0.7f}, "70%"}),
@@ -70,6 +71,8 @@
 
 TEST(PropEffect, MergingUpMatchesBuildingAtTheLevel) {
   // Steps of 0.1 are not exact in single precision, so the sum must be taken the same way.
+  // A step that both sides leave out would pass here; PropValues and PropUpgrade check the steps
+  // against results worked out by hand.
   for (PropType type : {PropType::Add, PropType::Multi, PropType::AddMulti, PropType::ReduceMulti,
                         PropType::Scatte}) {
     const PropDBData row = Row(type, 0.3f, 0.1f, 1.1f, 0.1f, 0.3f, 0.1f);
@@ -87,6 +90,37 @@
     }
   }
 }
+
+struct UpgradeCase {
+  const char* name;
+  PropDBData row;
+  PropEffectValues before;
+  PropEffectValues after;
+  friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PropUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+// The values before the call differ from the row's base, so adding the base or rebuilding from it
+// fails. The 9s stand in the columns the type does not use and must not reach the result.
+TEST_P(PropUpgrade, AddsOneStepOfTheTypesOwnValues) {
+  const UpgradeCase& c = GetParam();
+  PropEffectValues values = c.before;
+  PropEffect::Upgrade(values, c.row);
+  EXPECT_FLOAT_EQ(values.addValue, c.after.addValue);
+  EXPECT_FLOAT_EQ(values.multiValue, c.after.multiValue);
+  EXPECT_FLOAT_EQ(values.fissionValue, c.after.fissionValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, PropUpgrade,
+    ::testing::Values(
+        UpgradeCase{"Add", Row(PropType::Add, 2, 1.5f, 9, 9, 9, 9), {5, 0, 0}, {6.5f, 0, 0}},
+        UpgradeCase{"Multi", Row(PropType::Multi, 9, 9, 1.5f, 0.25f, 9, 9), {0, 1.75f, 0}, {0, 2, 0}},
+        UpgradeCase{"AddMulti", Row(PropType::AddMulti, 3, 1, 2, 0.5f, 9, 9), {4, 2.5f, 0}, {5, 3, 0}},
+        UpgradeCase{"ReduceMulti", Row(PropType::ReduceMulti, -5, -1, 2, 1, 9, 9), {-6, 3, 0}, {-7, 4, 0}},
+        UpgradeCase{"Scatte", Row(PropType::Scatte, 9, 9, 9, 9, 0.5f, 0.125f), {0, 0, 0.625f}, {0, 0, 0.75f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropEffect, UnknownTypeHasNoValuesNoLabelAndLeavesTheBeam) {
   const PropDBData row = Row(static_cast<PropType>(9), 2, 1, 2, 1, 0.5f, 0);
